Several HelpEditTest cases on saving and closing would still pass if the editor lost text.

- The repeated save could write nothing.
- The cases that close without a question never look at help.txt.
- The undo case does not show that typing arrived and was taken back.
- After Cancel, nobody checks that the window stays open or that the typing still counts as unsaved.
- Typing after a save is not covered on closing.

Sharpen these checks so that a lost save or a missing question fails the test. The editor itself stays as it is, and no existing check is dropped.

The weakness here is in what the tests can notice. The editor holds a person's text, so the failure that matters is silent loss: a save that does not reach help.txt, or a window that closes without asking. Several of the present checks hold in exactly those situations, so I want each of them to depend on the step it is meant to cover.

The repeated save is the clearest example. The test clicks save, compares bytesOf("help.txt") with c.saved, clicks save again and makes the same comparison. If the second click did nothing at all, the file would still hold c.saved from the first click, and the second comparison would pass. It can only catch a second save that writes something different, not one that writes nothing.

Putting other bytes into help.txt between the two clicks solves this. With "changed meanwhile" in the file, a second click without effect leaves those bytes there and the comparison with c.saved fails, while a real save replaces them and it passes. I prefer this to comparing modification times, which depend on clock resolution, and to deleting the file, which would test creating a file as well. The form probably keeps no handle on the file between saves, so writing to it from the test should not collide with anything.

The closing test has a gap in its Cancel case. It compares the result of form->close() with c.closes and confirms that the box still reads "Справка!", but it never asks whether the window is still on screen. It also stops there, so it does not show that the typing still counts as unsaved. An editor that marked the text as saved when Cancel was pressed would pass, and would then drop the typing without a word at the next attempt to close.

Take the file "Справка" with "!" typed at its end and Cancel as the answer. Today the test sees one question, an unchanged file and the text "Справка!", and is satisfied. With the new checks, isVisible() must be true, a second close() answered with Yes must raise the message count to before + 2, and help.txt must then hold "Справка!" followed by CR LF. An editor that forgot the typing after Cancel would show no second question and leave "Справка" in the file, so both of the last two checks would fail. For the answers that close the window, isVisible() must be false.

The test where closing asks nothing is the weakest of the group, because its main evidence is the absence of a dialog. Its saved case types "abc", saves, closes and looks at dialogs_.shown(). A save that marked the text as unchanged but wrote nothing would produce the same empty list. The undo case has a similar hole: if the typing never reached the box, there would be nothing to ask about either.

I therefore give every case the bytes that closing must leave after the loaded text. For the text as loaded and for the undone typing that is an empty addition, and for the saved case it is "abc" with CR LF. With the text of 3000 'x' bytes, the present lines accept any file content after the save, while the new lines expect the 3000 bytes followed by those five, 3005 bytes in all. That text is also the interesting one for the box, since it goes in as several paragraphs, and RichTextBox has to join them again without adding line ends.

The saved case needs a known cursor position for that expectation, so it has to move to the end of the box before typing. The closing test already does so with Ctrl+End followed by type(), and the further checks need the same pair several times. A small static helper in the fixture keeps the two steps together and makes it plain where the typed text belongs in the expected bytes.

For the undo case I compare the box with its own text from before the typing, rather than with the file's bytes. toPlainText() puts a line break between paragraphs, so for the long line it does not equal what was loaded from disk. The check after typing only asks that the text has changed, because the cursor position does not matter there. After Ctrl+Z the text must equal the earlier one again.

One sequence is missing altogether: type, save, type again, close. The saved case shows that a save clears the unsaved state, but the new typing has to set it again. A separate short test fits better than another row in either table, since it needs its own answer and two comparisons of the file. It saves "Справка!", types "?", answers No, and expects exactly one question, with help.txt still as the save wrote it. That also pins down that No discards only what came after the save.

I considered checking the document's modified flag directly, since the box is a QTextEdit. It would be shorter, but it would tie the tests to how the form keeps track of changes. The question on closing and the bytes on disk are what the person using the editor depends on, and they remain valid checks if that bookkeeping changes.

The editor needs no change for any of this. The expected values follow from what the tests already state: a save writes the text plus one CR LF, Cancel keeps the window and the typing, and No leaves the file alone. The existing assertions all stay, including the empty dialog list and the style of the question. The table in the last of these tests becomes a small struct, because a pair has no room for the expected bytes, and the trace text that names each case stays the same.

@@ -32,6 +32,10 @@
         for (QChar c : text) {
             QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(c), Qt::NoModifier);
         }
+    }
+    static void typeAtEnd(helpedit::Form1& form, const QString& text) {
+        QTest::keyClick(box(form), Qt::Key_End, Qt::ControlModifier);
+        type(box(form), text);
     }
     static void save(helpedit::Form1& form) {
         QTest::mouseClick(form.findChild<QPushButton*>("Command1"), Qt::LeftButton);
@@ -73,6 +77,8 @@
         auto form = openForm();
         save(*form);
         EXPECT_EQ(bytesOf("help.txt"), c.saved);
+        // Other bytes in between: a second save that wrote nothing would leave them there.
+        writeFile("help.txt", "changed meanwhile");
         save(*form);
         EXPECT_EQ(bytesOf("help.txt"), c.saved);
         EXPECT_EQ(fileNames(), QStringList{"help.txt"});
@@ -128,8 +134,7 @@
         writeFile("help.txt", cp1251("Справка"));
         auto form = openForm();
         form->show();
-        QTest::keyClick(box(*form), Qt::Key_End, Qt::ControlModifier);
-        type(box(*form), "!");
+        typeAtEnd(*form, "!");
         const size_t before = dialogs_.messages().size();
         dialogs_.answerMessages({c.result});
         EXPECT_EQ(form->close(), c.closes);
@@ -138,26 +143,62 @@
         EXPECT_EQ(dialogs_.shown().back().style, rt::kYesNoCancel + rt::kExclamation);
         EXPECT_EQ(bytesOf("help.txt"), c.file);
         EXPECT_EQ(box(*form)->toPlainText(), "Справка!");
-    }
+        EXPECT_EQ(form->isVisible(), !c.closes);
+        if (!c.closes) {
+            // The typing still counts as not saved: the next try asks again, and Yes saves it.
+            dialogs_.answerMessages({rt::kYes});
+            EXPECT_TRUE(form->close());
+            EXPECT_FALSE(form->isVisible());
+            EXPECT_EQ(dialogs_.messages().size(), before + 2);
+            EXPECT_EQ(bytesOf("help.txt"), cp1251("Справка!\r\n"));
+        }
+    }
+}
+
+// A save covers only what was typed before it: typing after it is asked about, and No then leaves
+// the file as the save wrote it.
+TEST_F(HelpEditTest, TypingAfterASaveAsksOnClosing) {
+    writeFile("help.txt", cp1251("Справка"));
+    auto form = openForm();
+    form->show();
+    typeAtEnd(*form, "!");
+    save(*form);
+    EXPECT_EQ(bytesOf("help.txt"), cp1251("Справка!\r\n"));
+    typeAtEnd(*form, "?");
+    dialogs_.answerMessages({rt::kNo});
+    EXPECT_TRUE(form->close());
+    EXPECT_EQ(dialogs_.messages(), std::vector<QString>{"Сохранить изменения?"});
+    EXPECT_EQ(bytesOf("help.txt"), cp1251("Справка!\r\n"));
 }
 
 // With nothing to lose, closing asks nothing: a text as loaded, typing taken back by undo, or a
-// text just saved.
+// text just saved. The file then shows that nothing was lost.
 TEST_F(HelpEditTest, WithNothingTypedClosingAsksNothing) {
-    const std::vector<std::pair<const char*, std::function<void(helpedit::Form1&)>>> cases{
-        {"as loaded", [](helpedit::Form1&) {}},
+    struct Case {
+        const char* name;
+        std::function<void(helpedit::Form1&)> act;
+        // What the file holds at the end, after the text it was loaded with.
+        QByteArray added;
+    };
+    const std::vector<Case> cases{
+        {"as loaded", [](helpedit::Form1&) {}, ""},
         {"typing undone",
          [](helpedit::Form1& form) {
+             const QString loaded = box(form)->toPlainText();
              type(box(form), "abc");
+             EXPECT_NE(box(form)->toPlainText(), loaded);
              QTest::keyClick(box(form), Qt::Key_Z, Qt::ControlModifier);
-         }},
+             EXPECT_EQ(box(form)->toPlainText(), loaded);
+         },
+         ""},
         {"saved",
          [](helpedit::Form1& form) {
-             type(box(form), "abc");
+             typeAtEnd(form, "abc");
              save(form);
-         }},
-    };
-    for (const auto& [name, act] : cases) {
+         },
+         "abc\r\n"},
+    };
+    for (const auto& [name, act, added] : cases) {
         // A line too long for one paragraph goes in as several, marked as they go in.
         for (const QByteArray& text : {cp1251("Справка\r\nстрока"), QByteArray(3000, 'x')}) {
             SCOPED_TRACE(std::string(name) + ", " + std::to_string(text.size()) + " bytes");
@@ -166,7 +207,9 @@
             form->show();
             act(*form);
             EXPECT_TRUE(form->close());
+            EXPECT_FALSE(form->isVisible());
             EXPECT_TRUE(dialogs_.shown().empty());
+            EXPECT_EQ(bytesOf("help.txt"), text + added);
         }
     }
 }
